The table of calendar item fields describes every field by its member except the attorneys, whose entry holds a null pointer. The code that reads a field and the code that copies one each have to know privately what that null means. Any further code that uses the table must repeat the check, and a second field that is not a single text has no way to be entered. Each entry should fully describe its own field, attorneys included, so that comparing and copying need no special case. Field names, order, compared values and copied values must stay as they are.

Each entry of kFields pairs a name with a pointer to an AnsiString member of CalendarItem, and twelve of the thirteen entries fit that shape. The attorneys do not, because CalendarItem keeps them as an array of slots. Their entry therefore holds nullptr, and the comment on the struct says that a null member marks the attorney array.

That marker has a cost in two places. valueOf tests Field.member and falls through to joining the attorney codes when it is null, and take tests it again to decide between copying one text and copying Item.Attorneys as a whole. The table is meant to be the single description of the fields, yet half of what it says about the attorneys is in those two branches. A third function over the table that forgets the test would dereference a null member pointer, which is undefined behaviour and draws no compiler error. And since null can mean only one thing, another field made of several slots could not be entered without inventing a second marker.

I want each entry to carry its own two operations: valueOf, which gives the value in the form the merge compares, and take, which copies the raw value from one item to another. ItemField then holds a name and two function pointers. A small constexpr template, fieldOf, builds an entry from a member pointer passed as a template argument. The assignment To.*Member = From.*Member is the same expression for a text and for a std::array, so copying needs no distinction at all. Only the compared form differs, and two overloads of normalForm cover that: one trims a text, the other joins the codes of the slots. The member's type selects the overload at compile time.

The obvious alternative is a std::variant of the two member pointer types. It would leave the twelve text entries untouched and remove the null, but both functions would still have to dispatch on the alternative, so the special case would only change its form. Writing a pair of functions by hand for each field would work too, but it means twenty-six nearly identical functions and many chances to read one member and copy another. With fieldOf the member is named once per entry, so reading and copying cannot disagree.

The compared values stay the same. Take an item whose PlaceName is "  Room 4 ": the present code returns Trim of the member, "Room 4", and normalForm returns the same. For attorney slots holding "AB   ", "", "CD" and three more empty ones, the present loop skips the blanks and joins the trimmed codes to "AB CD". The loop moves into the second overload with its body intact, so it gives "AB CD" again.

Copying has to stay raw, and this is the easiest thing to break in such a rewrite. An item without a start time stores StartTime as four blanks. It compares as an empty text, but a merge that writes the field must store the four blanks and not the trimmed value. The present take assigns the member directly, and so does the new one. The same holds for the attorneys: the array is assigned whole, so with the slots above the blank second slot stays between "AB   " and "CD".

The order of the table must not move. MergedCalendarItem uses the indexes in Merge.ToWrite directly on kFields, and TakeShownConflicts pairs edits[i] with kFields[i]. I keep all thirteen entries in their places with their names, so index 5 is still "Attorneys". The store passes the list from CalendarItemEdits to MergeScreenEdits, and the conflict message names the fields, so the names are something users see as well.

Some language details matter. The template parameter is declared auto, which needs C++17; the calendar header already uses inline constexpr variables, so that is available. The lambdas in fieldOf capture nothing, because Member is a template argument, and so they convert to plain function pointers. In C++17 that conversion is constexpr, so kFields can still be initialised without running code at startup. The slot overload takes its parameter type from CalendarItem::Attorneys, so it follows the declared slot count. A member of a type with neither overload fails to compile, where today it would need another marker.

The three functions that use the table change only in how they call it, and their signatures stay. Tests should go through those functions: a merge that writes the attorneys and keeps a blank slot in the middle, a merge that writes a start time of four blanks, and a conflict on the attorneys after which the shown item holds the stored slots. A check of the full list of names from CalendarItemEdits would pin the order.

@@ -13,39 +13,42 @@
 
 struct ItemField {
   const char* name;
-  // A null member marks the attorney array, which valueOf and take handle on their own.
-  AnsiString CalendarItem::*member;  // null: the attorneys
+  AnsiString (*valueOf)(const CalendarItem& Item);           // in the normal form the merge compares
+  void (*take)(CalendarItem& To, const CalendarItem& From);  // the raw value, untrimmed; an array whole
 };
 
-const ItemField kFields[] = {
-    {"Client", &CalendarItem::Client},
-    {"Case", &CalendarItem::CaseSuffix},
-    {"Date", &CalendarItem::Date},
-    {"Start time", &CalendarItem::StartTime},
-    {"End time", &CalendarItem::EndTime},
-    {"Attorneys", nullptr},
-    {"Item code 1", &CalendarItem::ItemCode1},
-    {"Item code 2", &CalendarItem::ItemCode2},
-    {"Place code", &CalendarItem::PlaceCode},
-    {"Description", &CalendarItem::Description},
-    {"Place", &CalendarItem::PlaceName},
-    {"Item note", &CalendarItem::ItemNote},
-    {"Opposing attorney", &CalendarItem::OppAtty},
-};
+AnsiString normalForm(const AnsiString& Text) { return Trim(Text); }
 
-AnsiString valueOf(const CalendarItem& Item, const ItemField& Field) {
-  if (Field.member) return Trim(Item.*Field.member);
+// The codes in slot order, blank slots left out.
+AnsiString normalForm(const decltype(CalendarItem::Attorneys)& Slots) {
   AnsiString codes;
-  for (const AnsiString& code : Item.Attorneys)
+  for (const AnsiString& code : Slots)
     if (!Trim(code).empty()) codes += (codes.empty() ? "" : " ") + Trim(code);
   return codes;
 }
 
-void take(CalendarItem& To, const CalendarItem& From, const ItemField& Field) {
-  // Copies the raw value, untrimmed, and for the attorneys all slots.
-  if (Field.member) To.*Field.member = From.*Field.member;
-  else To.Attorneys = From.Attorneys;
+// The table entry of one member, whose type picks the normal form.
+template <auto Member>
+constexpr ItemField fieldOf(const char* Name) {
+  return {Name, [](const CalendarItem& Item) { return normalForm(Item.*Member); },
+          [](CalendarItem& To, const CalendarItem& From) { To.*Member = From.*Member; }};
 }
+
+const ItemField kFields[] = {
+    fieldOf<&CalendarItem::Client>("Client"),
+    fieldOf<&CalendarItem::CaseSuffix>("Case"),
+    fieldOf<&CalendarItem::Date>("Date"),
+    fieldOf<&CalendarItem::StartTime>("Start time"),
+    fieldOf<&CalendarItem::EndTime>("End time"),
+    fieldOf<&CalendarItem::Attorneys>("Attorneys"),
+    fieldOf<&CalendarItem::ItemCode1>("Item code 1"),
+    fieldOf<&CalendarItem::ItemCode2>("Item code 2"),
+    fieldOf<&CalendarItem::PlaceCode>("Place code"),
+    fieldOf<&CalendarItem::Description>("Description"),
+    fieldOf<&CalendarItem::PlaceName>("Place"),
+    fieldOf<&CalendarItem::ItemNote>("Item note"),
+    fieldOf<&CalendarItem::OppAtty>("Opposing attorney"),
+};
 
 }  // namespace
 
@@ -53,13 +56,13 @@
                                                const CalendarItem& Typed) {
   std::vector<ScreenFieldEdit> edits;
   for (const ItemField& field : kFields)
-    edits.push_back({field.name, valueOf(Shown, field), valueOf(Stored, field), valueOf(Typed, field)});
+    edits.push_back({field.name, field.valueOf(Shown), field.valueOf(Stored), field.valueOf(Typed)});
   return edits;
 }
 
 CalendarItem MergedCalendarItem(const CalendarItem& Stored, const CalendarItem& Typed, const ScreenEditMerge& Merge) {
   CalendarItem merged = Stored;
-  for (const size_t i : Merge.ToWrite) take(merged, Typed, kFields[i]);
+  for (const size_t i : Merge.ToWrite) kFields[i].take(merged, Typed);
   // LastEntry is not in the table and is always taken from the typed item.
   merged.LastEntry = Typed.LastEntry;
   return merged;
@@ -76,5 +79,5 @@
 void TakeShownConflicts(CalendarItem& Shown, const CalendarItem& Stored, const CalendarItem& Typed) {
   const std::vector<ScreenFieldEdit> edits = CalendarItemEdits(Shown, Stored, Typed);
   for (size_t i = 0; i < edits.size(); ++i)
-    if (BothChanged(edits[i])) take(Shown, Stored, kFields[i]);
+    if (BothChanged(edits[i])) kFields[i].take(Shown, Stored);
 }
